`view config set` takes its JSON from `--file` or from `--stdin`, but the command line accepts both together and also accepts neither. With both, the user cannot tell which configuration is meant. With neither, the command has no configuration to set. Parsing should reject both cases, and the help for the two options should say that exactly one is needed. Calls that give one source must keep working.

The `set` command declares `file` as a plain option and `stdin` as a plain flag, and nothing relates the two. The comment at the top of `view_group` says as much: neither is required, no conflict is declared, and the rules accept both or neither. The about text, on the other hand, describes the source as a JSON file or stdin. The declaration is therefore looser than the command it describes, and whatever runs afterwards has to deal with input that makes no sense.

Two inputs show the gap. `view config set group/m --file a.json --stdin` parses today with `file` holding "a.json" and `stdin` holding "true", so the two sources compete and the handler probably has to ignore one of them. `view config set group/m` also parses, with no value for `file` and "false" for `stdin`, so no source is named at all. Under the new rule both command lines are parse errors. `--file a.json` alone and `--stdin` alone still satisfy the declaration, and their ids, typed names, value type and file-path hint stay the same.

I could express this on the arguments themselves, with `conflicts` on each side and `required_unless` on `file`. That splits one rule into three, and the missing-source case would then be declared as a missing `--file`, although `--stdin` is just as good an answer. The command model already has `ArgGroup`, whose `required` means that at least one member must be given, and whose `multiple` set to false makes the members conflict with each other. Together these two settings mean exactly one. I fill the group in a small function, `config_source`, by member name, because two bare booleans in a braced initializer would be hard to read at the point of use. The group id is also `config_source`, which differs from the argument ids `mission`, `file` and `stdin`.

The help of each option should name the other one, so that a user learns about the rule before running into it. The comment in `view_group` becomes false once the group exists, so it has to describe the new rule. Its warning about not using the local `config` after the move still holds. The generated usage line for `set` may also change, since the parser and the help read the same tree; any test that compares that help text exactly needs checking.

One detail deserves a check in the parser: a flag that is not typed still stores "false", and the group must count only members that were actually given. Otherwise `--file a.json` alone would look like a conflict, and an empty call would look satisfied. A test should pin down all four combinations: `--file` alone and `--stdin` alone parse, while both together and neither are rejected. It should also try the two options in either order, because the conflict must not depend on which one comes first.

@@ -19,13 +19,24 @@
 // text varies.
 Arg mission_pos(const char* help = "任务集路径") { return pos("mission", "MISSION", help).required_(); }
 
+// The source of the JSON for view config set: required makes the parser ask for at least one of
+// --file and --stdin, and multiple = false makes the two conflict, so exactly one must be given.
+ArgGroup config_source() {
+  ArgGroup group;
+  group.id = "config_source";
+  group.args = {"file", "stdin"};
+  group.required = true;
+  group.multiple = false;
+  return group;
+}
+
 // Returns the view group with list, add, sort and the nested config group. In add, --name and
 // --type are required whether a view is created or changed, and only the presence of --id tells
 // the two cases apart.
 Command view_group() {
   // Built first as a local and moved into the view group at the end, so it must not be used after
-  // that. In set, neither --file nor --stdin is required and no conflict is declared between them,
-  // so these rules accept both or neither.
+  // that. In set, --file and --stdin are each optional on their own; the config_source group
+  // holds the rule between them.
   Command config = Command("config")
                        .about_("管理视图配置")
                        .sub(Command("show")
@@ -36,8 +47,11 @@
                        .sub(Command("set")
                                 .about_("设置视图配置（从 JSON 文件或 stdin）")
                                 .arg(mission_pos())
-                                .arg(opt("file", "file", "FILE", "从 JSON 文件读取配置").type_(ValueType::Path).hint_(ValueHint::FilePath))
-                                .arg(flag("stdin", "stdin", "从标准输入读取")))
+                                .arg(opt("file", "file", "FILE", "从 JSON 文件读取配置（与 --stdin 二选一）")
+                                         .type_(ValueType::Path)
+                                         .hint_(ValueHint::FilePath))
+                                .arg(flag("stdin", "stdin", "从标准输入读取（与 --file 二选一）"))
+                                .group(config_source()))
                        .as_group();
   // The ids of sort are split at commas and their order carries the meaning: "--ids 3,1,2" gives
   // 3, then 1, then 2.
